The audio tests do not notice when the audio service mixes up two sources on its output device. The fake device keeps one playing flag and one set of last values for all voices. It also drops the start pitch, the loop setting and the elapsed time it is given. A wrong voice stopped, or a pitch or loop lost at a device change, would go unseen. The tests should check these calls voice by voice, including stopping, restarting, voices the device has ended, and real time during a pause. The existing checks must stay.

The weakness is in FakeBackend, the device stand-in that the last two tests hand to AudioService. It holds startGain, lastGain, lastPitch, updates and playing as plain members, and all three of Start, Update and Stop leave the voice parameter unnamed. The comment above the playing flag admits the consequence: the flag says something only while a single source plays on this backend.

Two sources show what that means. Suppose one starts with gain 0.25, pitch 0.5 and looping, and a second starts with gain 0.75, pitch 2 and no loop. Today startGain ends at 0.75, the 0.25 is overwritten, and neither pitch nor either loop value is stored, because Start does not name those parameters. After one frame in which both get an Update, updates is 2, and lastGain and lastPitch belong to whichever source came last.

Stopping is worse. If the first source stops, Stop sets the shared flag to false, and IsPlaying then answers false for the second source too. A service that stopped the wrong voice would produce exactly the same state as a correct one, so no test written on this fake can tell them apart.

Three more parts of the AudioBackend interface are lost. Update ignores its loop argument, Advance has an empty body, and Position always returns 0. AudioService is documented to advance the backend by unscaled frame time and to keep sound running while the game is paused, but this fake cannot confirm what the device is told about time.

I therefore want one record per voice, keyed by the number the service passes in. Each record holds the gain, pitch and loop from Start, the same three values from the latest Update, an update count, a playing flag and a position. Counts of Start and Advance calls and the total of advanced seconds belong to the whole device, so they stay on the fake itself.

The tests also need to get from a source to its voice. The number is a private member of AudioSource, and it should stay private. Start receives the clip by reference, and the Clip helper makes a new AudioClip on each call, so the clip's address identifies the source well enough. The fake remembers the latest voice started with each clip, and a lookup takes the source and returns that record.

A simpler route would be to guess voice numbers in the tests, for example 1 for the first source and 2 for the second. That would pin a numbering scheme that the interface leaves to the service, and it would break as soon as a restart used a new number or kept the old one. Looking a voice up by clip accepts both. A fresh Start also replaces the record for its number, so reuse of a number cannot carry old values over.

A source that was never started maps to voice 0, which AudioSource uses to mean that it has no voice. Its record is blank, with gain and pitch at -1 and playing false. The existing idea that -1 separates "never called" from a gain of 0 therefore still works, and a check on a missing voice fails with a readable value.

Stop should accept an unknown number without complaint. During a device change the service may well tell the new device to stop a voice that belonged to the old one, and that does no harm. Update is different: the service is documented to forget ended voices before it pushes values, so the fake itself can expect that an updated voice is playing. This puts the rule under every test that uses the fake.

The two existing tests keep their names and their checks, which now read from the record of the source in question. In the volume test the start gain is still expected to be 0.8 times 0.1 times 0.5, that is 0.04. The comment there says that muting sends no Stop, so I also check the playing flag right after the muted frame. At the end I set the group to 0 dB, and after one more frame the voice should have had 2 updates and a gain of 0.8 times 0.5, which is 0.4.

In the device-change test the music plays at pitch 1 today, the same as the default, and the only check on the new device is the shared flag. I give the music pitch 1.5 and check that the new device hears that pitch and the loop setting, and that it gets exactly one Start. With the one-shot played beside it, a count of 1 proves that only the loop is handed over. Creating the fake and handing it over is the same few lines in both tests, so a small helper takes that over and returns the plain pointer.

The new cases follow from the documented behaviour of the audio headers. Two sources with different volume, pitch and loop must each have their own values at Start and again after a change. Stopping, disabling, deactivating and destroying must each silence one voice while the music stays on. Playing the music twice must leave one voice for it, which the playing count shows. For the destroyed source I take the record before the frame, because the source itself is gone afterwards.

Two further cases need the fake to act like a device. A test can clear a voice's playing flag to imitate a clip that has run out. After that the source must report that it is not playing, and its update count must stay at 1 while the music goes on to 4 over the same frames. A test can also set a position of 0.25 and expect the source's time to be 0.25. With time scale 0, five frames of 10 ms must reach the device as five Advance calls adding up to 0.05 seconds.

I need to stay careful about what I cannot derive. The gain without any AudioListener is not something the headers state, so the gain checks run with a listener in the scene. I also do not check whether a restart gets a new voice number. The header comment of the file says that the last two tests use the fake, which stops being true, so it has to change too. The fake needs the algorithm and map headers, and I include memory as well, since the tests create smart pointers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks when an audio source counts as playing and what the audio service tells its output
  * device. The fixture builds sources on fresh objects and ticks the engine in 10 ms frames, so
- * playing time can be counted in frames. The early tests use the engine's own backend; the last
- * two hand the service a fake one that records its calls. The service owns that backend, and the
- * tests keep a plain pointer to read from it.
+ * playing time can be counted in frames. The early tests use the engine's own backend; the later
+ * ones hand the service a fake one that records its calls voice by voice. The service owns that
+ * backend, and the tests keep a plain pointer to read its records and to act as the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/audio/AudioListener.hpp"
 #include "platform/audio/AudioService.hpp"
@@ -144,36 +147,84 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-// A device stand-in that remembers what it was told.
+// -1 is no real gain or pitch, so it tells "never called" from a gain of 0.
+struct VoiceSettings {
+    float gain = -1, pitch = -1;
+    bool loop = false;
+};
+
+// What the fake device knows of one voice. Tests set `playing` and `position` to act as the device.
+struct FakeVoice {
+    VoiceSettings started, updated;  // from Start and from the latest Update
+    int updates = 0;
+    bool playing = false;
+    double position = 0;
+};
+
+// A device stand-in that remembers what it was told about each voice.
 class FakeBackend : public AudioBackend {
 public:
-    // -1 is no real gain or pitch, so it tells "never called" from a gain of 0.
-    float startGain = -1, lastGain = -1, lastPitch = -1;
-    int updates = 0;
-    // One flag for all ids, so it says something only while a single source plays on this backend.
-    bool playing = false;
-    void Start(uint64_t, const AudioClip&, float gain, float, bool) override {
-        startGain = gain;
-        playing = true;
-    }
-    void Update(uint64_t, float gain, float pitch, bool) override {
-        lastGain = gain;
-        lastPitch = pitch;
-        ++updates;
-    }
-    void Stop(uint64_t) override { playing = false; }
-    bool IsPlaying(uint64_t) const override { return playing; }
-    // Position and Advance keep no time, so a sound here ends only through Stop.
-    double Position(uint64_t) const override { return 0; }
-    void Advance(double) override {}
-};
-
-TEST_F(AudioTest, TheBackendHearsVolumeTimesMixerTimesListenerEveryFrame) {
-    auto& audio = engine.Service<AudioService>();
+    int starts = 0, advances = 0;
+    double advanced = 0;  // seconds, summed over the Advance calls
+
+    // The voice last started with the source's clip; each Clip() is an object of its own, so its
+    // address tells the sources apart. A source never started gets the blank record of voice 0.
+    FakeVoice& Of(const AudioSource* s) { return _voices[_latest[s->clip.get()]]; }
+    int playingCount() const {
+        return static_cast<int>(
+            std::count_if(_voices.begin(), _voices.end(), [](const auto& v) { return v.second.playing; }));
+    }
+
+    void Start(uint64_t voice, const AudioClip& clip, float gain, float pitch, bool loop) override {
+        ++starts;
+        _latest[&clip] = voice;
+        FakeVoice& v = _voices[voice];
+        v = FakeVoice{};
+        v.started = {gain, pitch, loop};
+        v.playing = true;
+    }
+    void Update(uint64_t voice, float gain, float pitch, bool loop) override {
+        EXPECT_TRUE(IsPlaying(voice)) << "voice " << voice << " is updated but does not play";
+        FakeVoice& v = _voices[voice];
+        v.updated = {gain, pitch, loop};
+        ++v.updates;
+    }
+    // Stopping a voice this device never had does no harm.
+    void Stop(uint64_t voice) override {
+        auto it = _voices.find(voice);
+        if (it != _voices.end()) it->second.playing = false;
+    }
+    bool IsPlaying(uint64_t voice) const override {
+        auto it = _voices.find(voice);
+        return it != _voices.end() && it->second.playing;
+    }
+    double Position(uint64_t voice) const override {
+        auto it = _voices.find(voice);
+        return it == _voices.end() ? 0 : it->second.position;
+    }
+    // Only adds up the time: a sound here ends through Stop or when a test ends it.
+    void Advance(double unscaledSeconds) override {
+        ++advances;
+        advanced += unscaledSeconds;
+    }
+
+private:
+    std::map<uint64_t, FakeVoice> _voices;
+    std::map<const AudioClip*, uint64_t> _latest;
+};
+
+// Makes a new fake the service's device; the pointer is good until the next SetBackend.
+FakeBackend* PlugInFake(AudioService& audio) {
     auto backend = std::make_unique<FakeBackend>();
     // Taken before the move, which leaves the unique_ptr empty.
     FakeBackend* fake = backend.get();
     audio.SetBackend(std::move(backend));
+    return fake;
+}
+
+TEST_F(AudioTest, TheBackendHearsVolumeTimesMixerTimesListenerEveryFrame) {
+    auto& audio = engine.Service<AudioService>();
+    FakeBackend* fake = PlugInFake(audio);
     audio.mixer()->AddGroup("Music");
     audio.mixer()->ExposeParameter("musicVolume", "Music");
     audio.mixer()->SetFloat("musicVolume", -20);
@@ -185,35 +236,124 @@
     s->Play();
     // 0.8 of the source, 0.1 for -20 dB and 0.5 of the listener give 0.04, already in the Start
     // call.
-    EXPECT_NEAR(fake->startGain, 0.8f * 0.1f * 0.5f, 1e-6);
+    const FakeVoice& voice = fake->Of(s);
+    EXPECT_NEAR(voice.started.gain, 0.8f * 0.1f * 0.5f, 1e-6);
     s->pitch = 1.25f;
     s->mute = true;
     Frames(1, kDt);
     // Muting sends a gain of 0 but no Stop, and the new pitch still goes out.
-    EXPECT_EQ(fake->updates, 1);
-    EXPECT_FLOAT_EQ(fake->lastPitch, 1.25f);
-    EXPECT_EQ(fake->lastGain, 0.0f);
+    EXPECT_EQ(voice.updates, 1);
+    EXPECT_FLOAT_EQ(voice.updated.pitch, 1.25f);
+    EXPECT_EQ(voice.updated.gain, 0.0f);
+    EXPECT_TRUE(voice.playing);
 
     audio.mixer()->SetFloat("musicVolume", AudioMixer::kSilentDb);
     s->mute = false;
     EXPECT_EQ(audio.EffectiveGain(*s), 0.0f) << "-80 dB is silent";
     EXPECT_TRUE(s->isPlaying()) << "a silenced source still plays on";
+
+    // At 0 dB only the source and the listener count, and the next frame says so.
+    audio.mixer()->SetFloat("musicVolume", 0);
+    Frames(1, kDt);
+    EXPECT_EQ(voice.updates, 2);
+    EXPECT_NEAR(voice.updated.gain, 0.8f * 0.5f, 1e-6);
 }
 
 TEST_F(AudioTest, ANewDeviceTakesOverTheLoopsAndDropsTheOneShots) {
     auto& audio = engine.Service<AudioService>();
+    AudioSource* music = Source(Clip(2), 1.5f, true);
+    AudioSource* ding = Source(Clip(2));
+    music->Play();
+    ding->Play();
+    // No frame runs after this call, so the handover must happen inside SetBackend. The record
+    // read below is filled only if the loop was started on the new device.
+    FakeBackend* fake = PlugInFake(audio);
+    EXPECT_TRUE(music->isPlaying()) << "the music goes on on the new device";
+    EXPECT_TRUE(fake->Of(music).playing);
+    EXPECT_TRUE(fake->Of(music).started.loop);
+    EXPECT_FLOAT_EQ(fake->Of(music).started.pitch, 1.5f);
+    EXPECT_EQ(fake->starts, 1) << "only the loop is started there";
+    EXPECT_FALSE(ding->isPlaying()) << "a one-shot half played is not started again";
+}
+
+TEST_F(AudioTest, EachSourceHasAVoiceWithItsOwnSettings) {
+    FakeBackend* fake = PlugInFake(engine.Service<AudioService>());
+    // At full listener volume and in "Master", the gain is the source's volume.
+    Make("ears")->AddComponent<AudioListener>();
+    AudioSource* hum = Source(Clip(3), 0.5f, true);
+    hum->volume = 0.25f;
+    AudioSource* beep = Source(Clip(1), 2);
+    beep->volume = 0.75f;
+    hum->Play();
+    beep->Play();
+    EXPECT_EQ(fake->playingCount(), 2);
+    EXPECT_FLOAT_EQ(fake->Of(hum).started.gain, 0.25f);
+    EXPECT_FLOAT_EQ(fake->Of(hum).started.pitch, 0.5f);
+    EXPECT_TRUE(fake->Of(hum).started.loop);
+    EXPECT_FLOAT_EQ(fake->Of(beep).started.gain, 0.75f);
+    EXPECT_FLOAT_EQ(fake->Of(beep).started.pitch, 2.0f);
+    EXPECT_FALSE(fake->Of(beep).started.loop);
+
+    hum->volume = 0.5f;
+    hum->loop = false;
+    beep->loop = true;
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(fake->Of(hum).updated.gain, 0.5f);
+    EXPECT_FALSE(fake->Of(hum).updated.loop);
+    EXPECT_FLOAT_EQ(fake->Of(beep).updated.gain, 0.75f);
+    EXPECT_TRUE(fake->Of(beep).updated.loop);
+}
+
+TEST_F(AudioTest, ASourceThatStopsSilencesItsOwnVoiceOnly) {
+    FakeBackend* fake = PlugInFake(engine.Service<AudioService>());
+    AudioSource* music = Source(Clip(5), 1, true);
+    AudioSource* stopped = Source(Clip(5));
+    AudioSource* disabled = Source(Clip(5));
+    AudioSource* inactive = Source(Clip(5));
+    AudioSource* doomed = Source(Clip(5));
+    for (AudioSource* s : {music, stopped, disabled, inactive, doomed}) s->Play();
+    music->Play();
+    EXPECT_EQ(fake->playingCount(), 5) << "playing again leaves one voice per source";
+
+    stopped->Stop();
+    EXPECT_FALSE(fake->Of(stopped).playing);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(fake->Of(disabled).playing);
+    inactive->gameObject()->SetActive(false);
+    EXPECT_FALSE(fake->Of(inactive).playing);
+    // Looked up now, since the source is gone after the frame.
+    const FakeVoice& doomedVoice = fake->Of(doomed);
+    Object::Destroy(doomed->gameObject());
+    Frames(1, kDt);
+    EXPECT_FALSE(doomedVoice.playing);
+    EXPECT_TRUE(fake->Of(music).playing);
+    EXPECT_EQ(fake->playingCount(), 1);
+}
+
+TEST_F(AudioTest, AVoiceTheDeviceHasEndedHearsNoMoreUpdates) {
+    FakeBackend* fake = PlugInFake(engine.Service<AudioService>());
     AudioSource* music = Source(Clip(2), 1, true);
     AudioSource* ding = Source(Clip(2));
     music->Play();
     ding->Play();
-    auto backend = std::make_unique<FakeBackend>();
-    FakeBackend* fake = backend.get();
-    // No frame runs after this call, so the handover must happen inside SetBackend. The flag
-    // checked below turns true only if the loop was started on the new device.
-    audio.SetBackend(std::move(backend));
-    EXPECT_TRUE(music->isPlaying()) << "the music goes on on the new device";
-    EXPECT_TRUE(fake->playing);
-    EXPECT_FALSE(ding->isPlaying()) << "a one-shot half played is not started again";
+    Frames(1, kDt);
+    fake->Of(ding).playing = false;  // as when the clip has run out
+    Frames(3, kDt);
+    EXPECT_FALSE(ding->isPlaying());
+    EXPECT_EQ(fake->Of(ding).updates, 1);
+    EXPECT_EQ(fake->Of(music).updates, 4);
+}
+
+TEST_F(AudioTest, TheDeviceIsToldRealTimeAndTellsThePosition) {
+    FakeBackend* fake = PlugInFake(engine.Service<AudioService>());
+    AudioSource* s = Source(Clip(1));
+    s->Play();
+    engine.SetTimeScale(0);
+    Frames(5, kDt);
+    EXPECT_EQ(fake->advances, 5);
+    EXPECT_NEAR(fake->advanced, 0.05, 1e-9);
+    fake->Of(s).position = 0.25;
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
 }
 
 }  // namespace
